A stacked text with alignment 5 is meant to fill the available extent, but the missing dots go only to the line's spaces. A column without a space, such as a single word or text in a script that uses no spaces, therefore stops short of the others. Such a column should be justified too, with the missing dots shared between its characters so that the last one ends at the full extent. Columns with spaces, columns with a fixed pitch, columns already at or over the extent and lines that justification leaves alone should be drawn as before.

The drawing loop measures each column first and takes `difference` as `available` minus the measured `lineWidth`. The comment there describes the alignments: 2 centres, 3 starts at 0, and 5 starts at 0 but shares the difference among the line's spaces. That last rule suits horizontal paragraphs, where nearly every line has spaces. In stacked text a column is often one word, or text in a script written without spaces, and then there is nothing to receive the share. After each drawn character the run moves by the pitch or by the character's height, and by nothing more.

With 400 dots available and four characters of 75 dots each, the column measures 300 and the difference is 100. Today the characters start at 0, 75, 150 and 225, and the column ends at 300, exactly as it would with alignment 3. The remaining 100 dots stay empty at the end, even though `justify` is true for the line.

The natural place for those dots is between the characters. Four characters have three gaps, and 100 split over 3 gives a quotient of 33 and a remainder of 1. `SplitJustification` already produces that split from a difference in dots and a count, and `JustifiedSpaceAdvance` is declared to hand out the quotient plus one dot while the remainder lasts. Called with a space width of 0 it yields only the share, so the gaps take 34, 33 and 33. The characters then start at 0, 109, 217 and 325, and the last ends at 400. Using these two functions keeps the rounding the same as for spaces, and no second rule for the remainder is needed.

I considered passing the number of gaps to the existing split in place of the number of spaces, but I prefer a separate `gapSplit`. The existing split belongs to the space handling, and whether the measurement counts a trailing space among `spaces` still has to be checked. With separate values, a space that is met anyway cannot use up a share meant for the characters. I also leave columns that do have spaces alone: their spaces already absorb the difference, and spreading the letters as well would change how they look today.

Three conditions limit the new behaviour beyond `justify` itself. A fixed pitch is an explicit distance from one character to the next, so widening it would override the setting. A difference of 0 or less means the column already fills or exceeds the extent, and sharing a negative amount would push characters into each other. A column of one character has no gap, and its count less one would be 0, which must not reach the split as a divisor. The helper returns 0 gaps in all of these cases, and the drawing code then makes no extra move.

The share has to be applied after the normal move that follows `FlushLayoutPiece`, because the piece must be drawn at its own position first. I count the gaps down as they are used, so the run does not move past the end after the last character. That matters little for the next column, since `box.run` is set from `column` again at its start, but it leaves the run where the text really ends. The centring across the column is not affected by a move along it.

The count comes from `measuring.lineCharacters`, which the loop already compares with 0 to detect the end of the text. It probably covers exactly the characters that get drawn when the line has no spaces; a test with a wrapped column should confirm this. `JustifyAppliesToLine` still decides whether a line is justified at all, so the last column of a paragraph is probably left at its natural length, as in horizontal text. The comment on alignment 5 becomes incomplete and has to mention columns without spaces.

A test should pin the four starts 0, 109, 217 and 325 for the example above, then repeat it with a fixed pitch and expect the pitch alone. Two characters of 75 dots in an extent of 200 make a good second case: the single gap takes all 50 dots, so the second character starts at 125 where it starts at 75 today. A one-character column and a column with a space should give the same positions as now.

@@ -21,6 +21,17 @@
     if (record == nullptr)
         record = doc.FontTable.fontSlots[0];
     return record != nullptr ? record->resolution : 0;
+}
+
+// The gaps between characters that share the missing dots of a justified column without spaces. With
+// 400 available, four characters measuring 300 have 3 gaps, which take 34, 33 and 33. The result is 0
+// where nothing is to be spread: the line has spaces to take the difference, a fixed pitch sets the
+// step from character to character, the column is not too short, or it has a single character.
+int32_t JustifiedCharacterGaps(const TextLineMeasure& line, int32_t characters, int32_t difference, bool fixedPitch)
+{
+    if (line.spaces > 0 || fixedPitch || difference <= 0 || characters < 2)
+        return 0;
+    return characters - 1;
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
         if (measuring.text == nullptr && measuring.lineCharacters == 0)
             break;
         // With 400 available and a line of 300, alignment 2 starts 50 dots in, 3 starts at 0 and 5
-        // starts at 0 but shares the 100 among the line's spaces. Other values take the full 100.
+        // starts at 0 but shares the 100 among the line's spaces, or among the gaps between its
+        // characters when it has no spaces. Other values take the full 100.
         const int32_t difference = available - measuring.lineWidth;
         int32_t offset = 0;
         JustifySplit split;
@@ -71,6 +83,13 @@
         else if (box.alignment != 3)
             offset = difference;
         const bool justify = box.alignment == 5 && JustifyAppliesToLine(text, line.endsParagraph);
+        // The gaps have a split of their own, so that a space never uses up a share meant for them.
+        int32_t gaps = 0;
+        JustifySplit gapSplit;
+        if (justify)
+            gaps = JustifiedCharacterGaps(line, measuring.lineCharacters, difference, fixedPitch);
+        if (gaps > 0)
+            gapSplit = SplitJustification(difference, gaps);
         box.run = column;
         MoveTextPosition(box.run, Length::FromDots(offset).MilliDots(), box.rotation);
         const int32_t tallest = line.height;
@@ -120,6 +139,14 @@
                     FlushLayoutPiece(text, box);
                     MoveTextPosition(box.run, fixedPitch ? pitch : Length::FromDots(heights.height).MilliDots(),
                                      box.rotation);
+                    // The gap's share comes on top of the character's own step. Counting the gaps
+                    // down leaves the run at the end of the last character, not a share beyond it.
+                    if (gaps > 0) {
+                        MoveTextPosition(box.run,
+                                         Length::FromDots(JustifiedSpaceAdvance(true, 0, gapSplit)).MilliDots(),
+                                         box.rotation);
+                        --gaps;
+                    }
                 }
             }
             if ((events & (kTextLineEnd | kTextEnd)) != 0) {
